When a value tree cannot be written as JSON, the error that stringWithObject hands back does not say where the offending value sits. A date or a NaN inside an array is reported without its index, so in a large tree the caller has to search by hand. When the cause is an unsupported value, the error passed out should also carry its location: a JSON Pointer such as "/items/1", stored in the error's user info under "path". Codes, descriptions, the error trace and written text stay as they are. Errors for excessive nesting or a non-container top level carry no path.

On failure, stringWithObject copies the last error of the trace into the caller's Error and returns nullopt. What that error says about the place depends on the containers on the way. A dictionary adds a second error, "Unsupported value for key ... in object", above the member's own, but an array adds nothing. The index is therefore lost, and a dictionary key only shows up as part of a sentence meant for a person.

Take a dictionary whose member "items" is an array holding the integer 1 and then a date. Today the error handed out reads "Unsupported value for key items in object", and the error beneath it names the date type. Neither says that element 1 is the problem. If the top level is the array itself, the caller learns only that some date was in there. With the location added, the first case carries "/items/1" under "path" and the second carries "/1".

The obvious alternative is to let the array writer add an error naming the index, as the dictionary writer does for keys. That would change which error is last, and so the code or description that callers receive. For a tree nested too deeply through arrays, it would also put one more error on the trace for every open level. User info exists for extra values of this kind, so I put the location there and leave the trace and its texts alone.

The writer functions have no parameter that carries a position, and their signatures are declared in the header, which I want to keep as it is. So I find the location after the failure, with a second walk over the tree that runs only if the caller passed an Error. It visits elements and members in the same order as the writer and stops at the first value that has no JSON form, which is the value the writer stopped at. Successful calls pay nothing, and failed calls without an Error pay nothing either.

The walk must not run for every failure. If the nesting limit is the cause, a date further along in the tree could be blamed although the writer never reached it. The last error is no guide here, because the dictionary writer adds kJsonUnsupportedValue above whatever its member reported. The trace is ordered innermost first, so the code of its first error gives the real cause, and I test that one against kJsonUnsupportedValue. This also excludes kJsonNotContainer, and it means the walk goes no deeper than the writer already went.

For the form I choose JSON Pointer over something like items[1].when, because dictionary keys are arbitrary strings and may contain dots or brackets. JSON Pointer defines escapes for its two special characters: "~" becomes "~0" and "/" becomes "~1". A dictionary with binary data under the key "a/b" then gives "/a~1b", which cannot be confused with a member "b" inside "a". An empty key gives the bare step "/", which is also correct. The path is never empty when one is found, since only arrays and dictionaries are written at the top.

The weak point is that the set of refused values now exists twice: in appendValue, and in the small predicate that the walk uses. That set is data, dates, and reals that are NaN or infinite. I considered having appendValue use the predicate too, but it still needs to pick a message per case, so little would be saved. A comment beside the Data and Date cases says that the two must agree. If they ever drift apart, the error may lack a path or point at the wrong value, but the code and description remain right.

Tests should pin down a date inside an array inside a dictionary, a NaN at the top array level, and a key containing both "/" and "~". One more should nest dictionaries past the limit with a date as a later sibling, and check that user info has no "path". Beside each path, it is worth checking that code and description match what the last error of the trace holds. Callers that pass no Error, as the JSON coding layer does, see no difference.

@@ -64,6 +64,48 @@
     out += '"';
 }
 
+// A value that appendValue refuses for itself, not for something inside it.
+bool isUnsupported(const Value& value) {
+    return value.isData() || value.isDate() || (value.isReal() && !std::isfinite(value.real()));
+}
+
+// One step of a JSON Pointer: "/" and the key, with "~" written as "~0" and "/" as "~1".
+std::string pointerStep(const std::string& key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// Appends to path the steps from value to the first unsupported value in writing order; false,
+// with path as it was, when there is none.
+bool findUnsupported(const Value& value, std::string& path) {
+    if (isUnsupported(value)) return true;
+    const std::size_t length = path.size();
+    if (value.isArray()) {
+        const Value::Array& array = value.asArray();
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            path += '/' + std::to_string(i);
+            if (findUnsupported(array[i], path)) return true;
+            path.resize(length);
+        }
+    } else if (value.isDictionary()) {
+        for (const auto& [key, member] : value.asDictionary()) {
+            path += pointerStep(key);
+            if (findUnsupported(member, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonWriter::stringWithObject(const Value& value, platform::Error* error) {
@@ -78,7 +120,15 @@
     } else {
         addErrorWithCode(kJsonNotContainer, "Not valid type for JSON");
     }
-    if (error) *error = errorTrace().back();
+    if (error) {
+        *error = errorTrace().back();
+        // The user info gets a JSON Pointer to the refused value under "path". The innermost error
+        // decides, since appendDictionary reports a member nested too deeply as unsupported too.
+        std::string path;
+        if (errorTrace().front().code() == kJsonUnsupportedValue && findUnsupported(value, path)) {
+            error->setUserInfoValue("path", path);
+        }
+    }
     return std::nullopt;
 }
 
@@ -120,6 +170,7 @@
             return true;
         case Value::Type::Data:
         // Data and Date have no JSON form and fall through to the error naming their type.
+        // isUnsupported must agree with what is refused here and under Real.
         case Value::Type::Date:
             break;
     }
@@ -158,7 +209,8 @@
         appendString(key, out);
         out += humanReadable_ ? " : " : ":";
         if (!appendValue(member, out)) {
-            // A second error naming the key goes above the member's own.
+            // A second error naming the key goes above the member's own. appendArray adds none for
+            // an index; the path that stringWithObject hands out has it.
             addErrorWithCode(kJsonUnsupportedValue, "Unsupported value for key " + key + " in object");
             return false;
         }
